The rotation tests check orientations and the callbacks of a lone controller, but not who else hears a turn or what the system announces. Please cover the notifications a turn posts: the status bar's will/did pair with the orientations they carry, and the device's own change, which must come even when the interface stays put. Also cover a root controller with something presented over it, a root that refuses beneath a presented controller that turns, and a container whose shown child decides. Apps lay out their screens from these signals, so a silent regression there would hurt.

The first rotation test ends by presenting a controller while the interface is turned and checking its orientation, its bounds and `modalViewController()`. The table test ends each case by comparing the status bar orientation, the displayed orientation and `UIDevice::currentDevice()->orientation()`. These checks establish where everything stands after a turn. They do not establish what was announced on the way.

The gap in the announcements is easy to see, because `NSNotificationCenter.h` is already included at the top and the fixture holds only `journal_`, which the controllers fill. `UIApplication.h` documents a contract that can be tested: the will-change and did-change notifications come in that order, the application is their object, and the user info carries the new orientation for "will" and the old one for "did". It also says that the device's orientation change is posted in any case, whether or not the interface follows.

The second gap concerns who hears a turn. `UIViewController.h` promises that a window's root controller hears it, then what the root presents, each followed by the children it shows. A controller that does not turn keeps its orientation. The controller that decides is the front of the presentations, followed down through shown children. I want a test for each of these promises, since code that walks only the root, or asks the container instead of its child, could satisfy simpler cases.

For the notifications I add an `observeNotices` helper to the fixture. It registers three block observers and writes into two records, `barNotices_` and `deviceNotices_`. A status bar entry is the word "will" or "did" followed by the orientation read from the user info. A device entry is the orientation that `UIDevice` reports when its notification arrives. Each observer also compares the sender with the shared application or the current device, so a notification with the wrong object fails as well.

I considered writing the notifications into `journal_` next to the controller callbacks, which would give one timeline. I decide against it, because the documentation does not fix where the status bar's "will" falls relative to `willRotate`, nor where the device's notification falls relative to the status bar's pair. A single record would pin down an accident of the implementation. Separate records check only the documented order.

Registration has to be explicit and not part of `SetUp`. The table test calls `SetUp` itself for every case, on top of the call the framework makes, so automatic registration would leave two sets of observers in the first case and record every notification twice. `observeNotices` is therefore called by the tests that need it.

Cleanup matters for the same reason. The center keeps a block observer until its token is removed, and these blocks capture the fixture. `TearDown` therefore removes every token before it resets the application, then empties both records. Because the table test calls `TearDown` at the end of each case, the next case starts with no observers and no entries. A further `TearDown` with an empty `observers_` has nothing to remove and does no harm.

A worked example is a plain root controller in portrait and a device turned to `UIDeviceOrientationLandscapeLeft`. The interface becomes landscape right, which is number 3, so the status bar record must read "will 3" and "did 1". Turning the device face up then adds nothing to that record, and turning it back to portrait adds "will 1" and "did 3". The device record, in contrast, holds three entries: landscape left, face up and portrait. None of this is checked by the present lines.

The table test benefits from the same observers. Take the case in which the delegate answers portrait and the device goes to landscape left. Today that case passes if both interface orientations are portrait and the device reports landscape left, even if a stray will/did pair were posted. With the new checks the status bar record must be empty and the device record must hold exactly landscape left. For the case in which the delegate allows upside down, the expected pair is "will 2" and "did 1". I derive the pair from `c.shown`, so the table needs no extra column.

For presentation, I put a willing "sheet" over a willing "root". Each must hear will, animate and did with the same orientations that a lone controller hears. The documentation does say that the root comes before what it presents, but it does not say whether all the "will" callbacks precede all the "animate" callbacks. A small `journalWith` helper selects the journal entries that contain a given text, so I can check the sequence for one controller and the order of controllers within one phase without assuming how the phases interleave.

The mixed case reverses the roles: the root refuses and the sheet over it accepts. The controller in front decides, so the interface turns, but the root must hear nothing and must stay at `UIInterfaceOrientationPortrait` while the sheet reaches `UIInterfaceOrientationLandscapeRight`. Here only the sheet writes to the journal, so I can compare the whole journal exactly. This separates "the interface turned" from "this controller turned", which is where a shared orientation value would show up as a bug.

For containment, I need a controller that shows a child. `ShowingController` extends `TurningController`, adds the child through `addChildViewController` and returns it from `childForAppearance`, which is the hook that the platform follows. The test first makes a willing container with a refusing child the root, and expects no callbacks, no status bar notifications and a portrait status bar. It then replaces the root with a container that shows a willing child and also holds a refusing child it does not show.

In that second half the device goes on to `UIDeviceOrientationLandscapeRight`, so the interface goes from 1 to 4. The container's "will 4" must precede the child's, and the same holds for "did 1". The refusing child that is not shown must neither block the turn nor hear it. I use a fresh container as the root, instead of swapping the shown child in place, so that the child goes through the normal appearance path with its parent. For the child I check the will and did phases and its final orientation. I do not check its animate entry, because its view is not placed in the container's view and the test should not lean on that.

All the expectations follow from documented behaviour or from the orientation numbers in the enums, and no existing check is removed or weakened. I also extend the opening comment and the comment above the table test, since the fixture now records notifications and the table now checks them.

@@ -5,7 +5,9 @@
  * its own interfaceOrientation and the status bar orientation, so the expected strings show when
  * each of those changes. RotationTest sets the device profile to portrait and resets the shared
  * application before each test. It resets it again afterwards, because sharedApplication is one
- * object used by every test.
+ * object used by every test. A test that calls observeNotices also has the notifications of each
+ * turn written down, the status bar's and the device's each in a record of their own, because
+ * their order among the controllers' callbacks is not promised.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/testsupport/DeviceTest.h"
@@ -44,6 +46,20 @@
     std::vector<std::string>& journal_;
 };
 
+// A container that shows one of its children; children added in any other way stay unshown.
+class ShowingController : public TurningController {
+public:
+    using TurningController::TurningController;
+    void show(const std::shared_ptr<UIViewController>& child) {
+        addChildViewController(child);
+        shown_ = child;
+    }
+    std::shared_ptr<UIViewController> childForAppearance() const override { return shown_; }
+
+private:
+    std::shared_ptr<UIViewController> shown_;
+};
+
 class RotationTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -53,10 +69,47 @@
         UIApplication::sharedApplication()->reset();
     }
     void TearDown() override {
+        // The center keeps the blocks, which point at this fixture, until their tokens are removed.
+        for (const auto& observer : observers_) NSNotificationCenter::defaultCenter()->removeObserver(observer);
+        observers_.clear();
+        barNotices_.clear();
+        deviceNotices_.clear();
         UIApplication::sharedApplication()->reset();
         DeviceTest::TearDown();
     }
+    // Writes down the notifications of every turn from here until TearDown.
+    void observeNotices() {
+        observeBar(UIApplicationWillChangeStatusBarOrientationNotification, "will ");
+        observeBar(UIApplicationDidChangeStatusBarOrientationNotification, "did ");
+        observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+            UIDeviceOrientationDidChangeNotification, nullptr, nullptr, [this](const std::shared_ptr<NSNotification>& notice) {
+                EXPECT_EQ(notice->object().objectAs<UIDevice>(), UIDevice::currentDevice());
+                deviceNotices_.push_back(UIDevice::currentDevice()->orientation());
+            }));
+    }
+    // The journal's entries that contain a text: one controller's, or one phase's.
+    std::vector<std::string> journalWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : journal_)
+            if (entry.find(text) != std::string::npos) found.push_back(entry);
+        return found;
+    }
     std::vector<std::string> journal_;
+    // "will" or "did" with the orientation the notification carries (0 when it carries none).
+    std::vector<std::string> barNotices_;
+    // What the device reported at each of its notifications.
+    std::vector<UIDeviceOrientation> deviceNotices_;
+
+private:
+    void observeBar(const char* name, const std::string& what) {
+        observers_.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+            name, nullptr, nullptr, [this, what](const std::shared_ptr<NSNotification>& notice) {
+                EXPECT_EQ(notice->object().objectAs<UIApplication>(), UIApplication::sharedApplication()) << what;
+                const Value info(notice->userInfo());
+                barNotices_.push_back(what + std::to_string(info[UIApplicationStatusBarOrientationUserInfoKey].integerValue()));
+            }));
+    }
+    std::vector<std::shared_ptr<NSObject>> observers_;
 };
 } // namespace
 
@@ -106,6 +159,87 @@
     EXPECT_EQ(still->interfaceOrientation(), UIInterfaceOrientationLandscapeLeft);
     EXPECT_EQ(still->view()->bounds(), CGRectMake(0, 0, 568, 320));
     EXPECT_EQ(root->modalViewController(), still);
+}
+
+// A turn of the interface posts the status bar's pair, "will" with the new orientation and "did"
+// with the old; the device posts its own change even when the interface stays (face up).
+TEST_F(RotationTest, TheTurnPostsItsNotices) {
+    observeNotices();
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    window->setRootViewController(std::make_shared<UIViewController>());
+    window->makeKeyAndVisible();
+    auto app = UIApplication::sharedApplication();
+
+    app->rotateDevice(UIDeviceOrientationLandscapeLeft);
+    app->rotateDevice(UIDeviceOrientationFaceUp);
+    EXPECT_EQ(barNotices_, (std::vector<std::string>{"will 3", "did 1"}));
+    app->rotateDevice(UIDeviceOrientationPortrait);
+    EXPECT_EQ(barNotices_, (std::vector<std::string>{"will 3", "did 1", "will 1", "did 3"}));
+    EXPECT_EQ(deviceNotices_, (std::vector<UIDeviceOrientation>{UIDeviceOrientationLandscapeLeft, UIDeviceOrientationFaceUp,
+                                                                UIDeviceOrientationPortrait}));
+}
+
+// The root and what it presents both hear the turn, the root first in each phase.
+TEST_F(RotationTest, TheRootHearsTheTurnBeforeWhatItPresents) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto root = std::make_shared<TurningController>("root", true, journal_);
+    auto sheet = std::make_shared<TurningController>("sheet", true, journal_);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->presentViewControllerAnimatedCompletion(sheet, false, nullptr);
+
+    UIApplication::sharedApplication()->rotateDevice(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(journalWith("root "), (std::vector<std::string>{"root will 3 in 1 bar 1", "root animate 3 in 3 bar 1", "root did 1 in 3 bar 3"}));
+    EXPECT_EQ(journalWith("sheet "), (std::vector<std::string>{"sheet will 3 in 1 bar 1", "sheet animate 3 in 3 bar 1", "sheet did 1 in 3 bar 3"}));
+    EXPECT_EQ(journalWith(" will "), (std::vector<std::string>{"root will 3 in 1 bar 1", "sheet will 3 in 1 bar 1"}));
+    EXPECT_EQ(journalWith(" did "), (std::vector<std::string>{"root did 1 in 3 bar 3", "sheet did 1 in 3 bar 3"}));
+}
+
+// A root that refuses does not hold back the controller in front of it: the interface turns, and
+// the root alone stays in portrait, hearing nothing.
+TEST_F(RotationTest, ARefusingRootStaysBehindTheTurn) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto root = std::make_shared<TurningController>("root", false, journal_);
+    auto sheet = std::make_shared<TurningController>("sheet", true, journal_);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->presentViewControllerAnimatedCompletion(sheet, false, nullptr);
+
+    UIApplication::sharedApplication()->rotateDevice(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"sheet will 3 in 1 bar 1", "sheet animate 3 in 3 bar 1", "sheet did 1 in 3 bar 3"}));
+    EXPECT_EQ(root->interfaceOrientation(), UIInterfaceOrientationPortrait);
+    EXPECT_EQ(sheet->interfaceOrientation(), UIInterfaceOrientationLandscapeRight);
+}
+
+// A container leaves the decision to the child it shows; a child it does not show has no say.
+TEST_F(RotationTest, TheShownChildDecidesForItsContainer) {
+    observeNotices();
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    auto held = std::make_shared<ShowingController>("held", true, journal_);
+    auto still = std::make_shared<TurningController>("still", false, journal_);
+    held->show(still);
+    window->setRootViewController(held);
+    window->makeKeyAndVisible();
+    auto app = UIApplication::sharedApplication();
+
+    EXPECT_EQ(UIViewController::decidingOrientationOfWindow(*window), still);
+    app->rotateDevice(UIDeviceOrientationLandscapeLeft);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(barNotices_.empty());
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+
+    auto container = std::make_shared<ShowingController>("container", true, journal_);
+    auto child = std::make_shared<TurningController>("child", true, journal_);
+    auto unshown = std::make_shared<TurningController>("unshown", false, journal_);
+    container->addChildViewController(unshown);
+    container->show(child);
+    window->setRootViewController(container);
+    EXPECT_EQ(UIViewController::decidingOrientationOfWindow(*window), child);
+    app->rotateDevice(UIDeviceOrientationLandscapeRight);
+    EXPECT_EQ(journalWith(" will "), (std::vector<std::string>{"container will 4 in 1 bar 1", "child will 4 in 1 bar 1"}));
+    EXPECT_EQ(journalWith(" did "), (std::vector<std::string>{"container did 1 in 4 bar 4", "child did 1 in 4 bar 4"}));
+    EXPECT_TRUE(journalWith("unshown ").empty());
+    EXPECT_EQ(child->interfaceOrientation(), UIInterfaceOrientationLandscapeLeft);
 }
 
 namespace {
@@ -134,7 +268,8 @@
 
 // What the app allows bounds every turn: the orientations its Info.plist lists (portrait and
 // both landscapes), or its delegate's answer when it gives one; a phone's plain controller
-// refuses upside down of itself.
+// refuses upside down of itself. The device posts its change in every case, the status bar's pair
+// comes only with a turn of the interface.
 TEST_F(RotationTest, TheAppsOrientationsBoundTheTurn) {
     // Worked cases: with the listed orientations, landscape right shows landscape left and upside
     // down stays portrait; a delegate allowing all still meets a plain controller's refusal; a
@@ -161,6 +296,7 @@
         // The fixture is reset around each case, so every case starts in portrait with a fresh
         // application.
         SetUp();
+        observeNotices();
         auto app = UIApplication::sharedApplication();
         if (c.delegateAnswer) app->setDelegate(std::make_shared<AnsweringDelegate>(*c.delegateAnswer));
         auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
@@ -172,6 +308,10 @@
         // The device reports the orientation it was turned to even when the interface did not
         // follow.
         EXPECT_EQ(UIDevice::currentDevice()->orientation(), c.device) << c.what;
+        EXPECT_EQ(deviceNotices_, std::vector<UIDeviceOrientation>{c.device}) << c.what;
+        std::vector<std::string> pair;
+        if (c.shown != UIInterfaceOrientationPortrait) pair = {"will " + std::to_string(c.shown), "did 1"};
+        EXPECT_EQ(barNotices_, pair) << c.what;
         TearDown();
     }
 }
